A fault in a reply's JSON gives its code only as a number whose bits mean separate conditions, so every client needs its own bit table to tell what is wrong. Each fault should also name the conditions its code carries, with the existing fields unchanged.

Each entry of "faults" currently carries location, busAddress and code, and code is copied as the raw integer. DrovoWire.h defines that integer as a set of DROVO_FAULT_* bits, so one value can report several conditions at once. A fault at location 3, bus address 12, with code 129 comes out as just those three numbers. The reader has to know that 129 is 0x80 plus 0x01, meaning a node timeout together with a current that is too low. The reply's kind, by contrast, is already written as a word through KindName.

A switch that returns one string, as KindName does, does not fit here, because it has no answer for a combination such as 129. I therefore want an array of names, built from a table that pairs each DROVO_FAULT_* constant with its text. Using the constants rather than array positions keeps each name attached to its bit if someone reorders the table. The names follow the lowercase, hyphenated style of "controller-error". The array goes under a new key, "codeNames", and code stays a number, because clients that test bits today must keep working.

With the new key, the fault with code 129 also carries ["current-too-low", "node-timeout"], lowest bit first. A code of 4 gives ["over-voltage"]. A code of 0 gives an empty array rather than a missing key, so a client can always iterate over it. The table covers the eight bits that the header defines. Any higher bit would add no name but would still show in code.

A test should pin down a single bit, a combination with its order, code 0, and all eight bits together (255), and check that location, busAddress and code keep their values. The key is an addition to what clients receive, so a test that compares a whole fault object for equality would notice it; that still has to be checked. The protocol document should probably mention the key as well.

@@ -61,6 +61,25 @@
     default: return "other";
     }
 }
+
+// Names every condition set in a fault code, lowest bit first. Example: 0x81 gives
+// ["current-too-low", "node-timeout"]; 0 gives an empty array.
+nlohmann::json FaultNames(int32_t code) {
+    static const struct { int32_t bit; const char* name; } conditions[] = {
+        {DROVO_FAULT_CURRENT_TOO_LOW, "current-too-low"},
+        {DROVO_FAULT_CURRENT_TOO_HIGH, "current-too-high"},
+        {DROVO_FAULT_OVER_VOLTAGE, "over-voltage"},
+        {DROVO_FAULT_DRIVER_OVER_CURRENT, "driver-over-current"},
+        {DROVO_FAULT_BELT_OVER_CURRENT, "belt-over-current"},
+        {DROVO_FAULT_COMBINED_OVER_CURRENT, "combined-over-current"},
+        {DROVO_FAULT_FREQUENCY_SUM, "frequency-sum"},
+        {DROVO_FAULT_NODE_TIMEOUT, "node-timeout"}};
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& condition : conditions)
+        if (code & condition.bit)
+            names.push_back(condition.name);
+    return names;
+}
 }  // namespace
 
 nlohmann::json ReplyJson(const DrovoReply& reply) {
@@ -98,7 +117,8 @@
         for (int32_t i = 0; i < reply.faultCount; ++i)
             faults.push_back({{"location", reply.faults[i].location},
                               {"busAddress", reply.faults[i].busAddress},
-                              {"code", reply.faults[i].code}});
+                              {"code", reply.faults[i].code},
+                              {"codeNames", FaultNames(reply.faults[i].code)}});
         out["faults"] = faults;
         out["faultListCorrupt"] = reply.faultListCorrupt != 0;
     }
